Automatic cropping of black bars goes wrong for two kinds of source. A letterboxed source with more than 8 bits per sample keeps its bars, because its black is taken for picture. An interlaced source whose fields are kept for a DVD or SVCD can be cut at a row that puts the colour of one field on the lines of the other, so moving edges get colour fringes.

Bars should be found at any bit depth, and cutting them should leave each field with its own colour, even if a sliver of bar remains. Cropping of 8-bit progressive or deinterlaced pictures must stay as it is.

Two separate mistakes make the automatic crop wrong, one in finding the bars and one in cutting them. Both come from applying an assumption that holds for 8-bit progressive video to every source.

The first is in the filter text that `lookArguments` builds: `idet,cropdetect=limit=24:round=2:reset=0`. In cropdetect, a limit of 1 or more is a raw sample value, compared with the average of a row or column. In 8-bit TV-range video black is 16, which lies under 24, so a bar is recognised. In 10-bit TV-range video black is 64, so a completely black row already exceeds 24 and counts as picture.

Take a 3840x2160 10-bit film whose picture is 1600 rows high, with 280 black rows above and below. At present cropdetect should report the full frame, 3840:2160:0:0. In `planPicture` neither `narrower` nor `lower` holds, so no crop filter is made and the bars stay. The user has asked for cropping and gets nothing, with no error to explain it.

cropdetect also accepts a limit below 1, which it reads as a share of the sample format's full scale. 24 of 255 is about 0.0941, and 0.0941 of 1023 is about 96, comfortably above a black of 64. With that limit the same film gives 3840:1600:0:280, and the plan gets `crop=3840:1600:0:280`. I prefer the share to a raw 96 because ffmpeg scales it to whatever depth the filter really receives. It also covers 12 bits, and it still comes to 24 if ffmpeg converts the picture to 8 bits before the filter.

The share would work for 8-bit sources as well, so a single changed string would do for detection. However, `lookArguments` is declared in the header and its result is exact text that a test probably compares. I therefore keep `limit=24` for 8 bits and for an unknown depth, where `pictureBits` is 0, and use the share only when `pictureBits` is above 8. An 8-bit source is then looked at with the same arguments as today.

The depth has to reach the place where the filters are written, and neither `lookArguments` nor `lookAtSource` has a parameter for it. The header stays as it is, so I move the working bodies into file-local functions that take the filter text. The two public functions become thin wrappers that pass the 8-bit text. `preparePicture` already has the `StreamSummary`, so it can choose the filters from `video.pictureBits` and run the looks directly. Both the conversion in main.cpp and the DVD input go through `preparePicture`, so neither needs any change.

The second mistake is in `planPicture`, which copies `counts.cropY` and `counts.cropHeight` straight into the crop filter. With `round=2` those values are even, which is enough for progressive 4:2:0. When `plan.keepFields` is set the picture is encoded as fields, and in interlaced 4:2:0 the chroma rows alternate between the fields just as the luma rows do. Luma row 74 belongs to the top field, but its cut begins at chroma row 37, which belongs to the bottom field. From there on, each field carries the other field's colour.

Take a 720x576 interlaced source bound for a DVD, where cropdetect saw 428 rows starting at row 74. The present lines give `crop=720:428:0:74`, which has exactly that swap. The cut has to start at a multiple of 4. Its height should be a multiple of 4 too, so that both fields get the same number of chroma rows. Moving the top up to 72 and the bottom from 502 down to 504 gives `crop=720:432:0:72`.

I round outwards, not inwards. Rounding inwards would remove real picture rows, whereas rounding outwards leaves at most two rows of bar on each side, given even values from cropdetect. The bottom is limited to `video.height`, so the rectangle cannot grow past the frame. If the frame's own height is not a multiple of 4 and there is no bar below, the cut ends where the source ends. When only the sides are cut, `y` is 0 and the bottom is `video.height`, so the rounding changes nothing.

The decision whether bars are worth cutting still uses the rectangle that was seen, since `narrower` and `lower` are computed before the rounding. Only the rows of the cut change, and only with `keepFields`. A progressive or deinterlaced picture gets the same crop as now, since it has no separate fields to keep apart. The summary prints the width and height that go into the filter, so it names 720x432 in the example without further work.

Tests can pin the field case through `planPicture` alone: an interlaced `Motion`, a DVD target, `cropBars` on and the counts above should give 720:432:0:72. The same counts without a disc target should still give 720:428:0:74. Counts already on multiples of 4, such as 432 rows at 72, should pass through unchanged in both cases. A crop near the lower edge of a frame whose height is not a multiple of 4 should check the limit.

For the depth, `lookArguments` with `crop` true should still contain the text with `limit=24`, and `idet` alone with `crop` false. The deep case needs `preparePicture` on a short letterboxed 10-bit clip with `TRANSCAST_CROP` set to `automatic`, which should yield a crop in the lead filters. That test depends on the installed ffmpeg handling the clip's format in cropdetect, which I still have to check for the formats we meet. An 8-bit version of the same clip should give the same rectangle.

@@ -137,6 +137,19 @@
     if (!motion.orderKnown)
         return "auto";
     return motion.topFieldFirst ? "tff" : "bff";
+}
+
+// The filters of a look: idet and, when asked, cropdetect. Its limit is the
+// luma up to which a row or column counts as black: 24 of 255 in 8 bits,
+// where black is 16. In more bits black is a larger number (64 of 1023), so
+// the limit is given there as the same share of the full scale, which
+// cropdetect takes as a value below 1. An unknown depth (0) counts as 8 bits.
+std::string lookFilters(bool crop, int pictureBits)
+{
+    if (!crop)
+        return "idet";
+    const std::string limit = pictureBits > 8 ? "0.0941" : "24";
+    return "idet,cropdetect=limit=" + limit + ":round=2:reset=0";
 }
 
 std::string toneMapFilter(const StreamSummary& video)
@@ -325,9 +338,19 @@
         const bool lower = (video.height - counts.cropHeight) * 50 >= video.height;
         if (narrower || lower) {
             const int w = narrower ? counts.cropWidth : video.width;
-            const int h = lower ? counts.cropHeight : video.height;
             const int x = narrower ? counts.cropX : 0;
-            const int y = lower ? counts.cropY : 0;
+            int y = lower ? counts.cropY : 0;
+            int bottom = lower ? counts.cropY + counts.cropHeight : video.height;
+            if (plan.keepFields) {
+                // The chroma rows of interlaced 4:2:0 alternate between the
+                // fields as the luma rows do: only a cut at every fourth row
+                // leaves each field its own colour. Rounded outwards, so that
+                // a sliver of bar stays rather than picture being lost.
+                constexpr int kRows = 4;
+                y -= y % kRows;
+                bottom = std::min(video.height, (bottom + kRows - 1) / kRows * kRows);
+            }
+            const int h = bottom - y;
             lead.push_back("crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
                            std::to_string(x) + ":" + std::to_string(y));
             found += ", black bars cropped to " + std::to_string(w) + "x" + std::to_string(h);
@@ -359,8 +382,13 @@
     return plan;
 }
 
-std::vector<std::string> lookArguments(const std::vector<std::string>& inputArguments,
-                                       double startSeconds, double seconds, bool crop)
+namespace
+{
+
+// The arguments of one look, the picture going through `filters`.
+std::vector<std::string> lookThrough(const std::vector<std::string>& inputArguments,
+                                     double startSeconds, double seconds,
+                                     const std::string& filters)
 {
     std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-nostats", "-loglevel",
                                           "info"};
@@ -377,8 +405,7 @@
                                            "-sn",
                                            "-dn",
                                            "-vf",
-                                           crop ? "idet,cropdetect=limit=24:round=2:reset=0"
-                                                : "idet",
+                                           filters,
                                            "-f",
                                            "null",
                                            "-"};
@@ -386,8 +413,9 @@
     return arguments;
 }
 
-bool lookAtSource(const std::vector<std::string>& inputArguments, long long durationUs, bool crop,
-                  ScanCounts& counts, int inputFd)
+// Runs the looks through `filters`; the rest as for lookAtSource.
+bool runLooks(const std::vector<std::string>& inputArguments, long long durationUs,
+              const std::string& filters, ScanCounts& counts, int inputFd)
 {
     const double seconds = durationUs > 0 ? static_cast<double>(durationUs) / 1e6 : 0;
     std::vector<std::pair<double, double>> looks;
@@ -405,7 +433,7 @@
             redirects.push_back({STDIN_FILENO, inputFd});
         ChildProcess ffmpeg;
         const bool started = ffmpeg.start(
-            ffmpegProgram(), lookArguments(inputArguments, start, length, crop), redirects);
+            ffmpegProgram(), lookThrough(inputArguments, start, length, filters), redirects);
         close(log[1]);
         std::string text;
         char buffer[4096];
@@ -424,6 +452,22 @@
     return true;
 }
 
+} // namespace
+
+// Without a stream's summary the picture is taken to have 8 bits, here and
+// in lookAtSource; preparePicture knows the depth and looks accordingly.
+std::vector<std::string> lookArguments(const std::vector<std::string>& inputArguments,
+                                       double startSeconds, double seconds, bool crop)
+{
+    return lookThrough(inputArguments, startSeconds, seconds, lookFilters(crop, 8));
+}
+
+bool lookAtSource(const std::vector<std::string>& inputArguments, long long durationUs, bool crop,
+                  ScanCounts& counts, int inputFd)
+{
+    return runLooks(inputArguments, durationUs, lookFilters(crop, 8), counts, inputFd);
+}
+
 PicturePlan preparePicture(const StreamSummary& video, long long durationUs,
                            const std::vector<std::string>& inputArguments,
                            const std::vector<std::string>& options, int inputFd)
@@ -431,7 +475,8 @@
     const PictureChoices choices = pictureChoicesFromEnvironment();
     ScanCounts counts;
     if (needsLook(video, choices))
-        lookAtSource(inputArguments, durationUs, choices.cropBars, counts, inputFd);
+        runLooks(inputArguments, durationUs, lookFilters(choices.cropBars, video.pictureBits),
+                 counts, inputFd);
     return planPicture(video, classifyScan(counts, video.fieldOrder), counts, choices, options);
 }
 
